The digest cache drops entries not met for 180 days and keeps its store below 512 MiB, and a user with a small home quota or a wish for shorter retention cannot change either limit. Let SIFTERRA_CACHE_MB and SIFTERRA_CACHE_DAYS lower these limits for the pruning done when the cache closes. Unusable values should keep today's limits, and very low ones should be raised to a sensible minimum.

When the cache closes, the destructor posts a task that calls `FWriter->Prune(Today() - kKeepDays, kMaxBytes)`. Both limits are compile-time constants, 180 days and 512 MiB, so every user gets the same bounds. On a home folder with a tight quota, 512 MiB of digests is a lot. One remedy today is to delete the store by hand, which also loses the entries worth keeping.

I read both limits from the environment. The cache probably already takes its folder from there, and its constructor receives only a folder, so a constructor parameter would mean changing the class declaration and its caller. The variables can only lower the limits. `kKeepDays` and `kMaxBytes` are public and documented as the bounds of the store, and that stays true if they serve as the upper ends of the accepted ranges. I read the variables in the destructor body and capture the results, so the posted task only uses two plain numbers.

The retention limit has a trap. An entry met again is marked as seen at most every `kRefreshDays`, which is 30 days. A file found on every search can therefore carry a mark that is 30 days old, and a retention of 10 days would drop it although it is in constant use. I set the minimum to twice `kRefreshDays`, so an entry with the oldest such mark still has about a month before it is dropped. The size gets a minimum of 16 MiB, because a store much smaller than that would hold too few entries to spare the next search much reading.

With SIFTERRA_CACHE_MB=64, the present lines still pass 536870912 bytes to `Prune`, while the new ones pass 67108864. With SIFTERRA_CACHE_DAYS=10, the cutoff is now `Today() - 180` and becomes `Today() - 60`, since 10 is below the minimum. A value of 1000 for the size is brought down to 512. An unset variable, text such as "64M", zero or a negative number gives the upper end, which is exactly today's limit. I treat zero and negative numbers as unusable because some programs use them to mean "no limit", and turning them into the smallest store would be a nasty surprise.

The size is handled in whole mebibytes and multiplied back. `kMaxBytes` is an exact multiple of that unit, so the default does not shift by a byte. Pruning still happens only at close, so the store can exceed a lowered limit while the program runs. A test should close a cache with SIFTERRA_CACHE_DAYS=60 and check that an entry last seen 100 days ago is gone, and that the same entry survives when the variable is unset or not a number. It should also check that a value of 1 does not drop an entry seen 30 days ago. How closely `Prune` meets a small byte limit still has to be checked before a test pins an exact file size.

@@ -17,11 +17,27 @@
 // An entry met again is marked as seen at most this often: a search that finds everything
 // cached writes nothing on most days.
 constexpr int32_t kRefreshDays = 30;
+// The least the user can lower the store's limits to. An entry met every day may carry a mark
+// kRefreshDays old: fewer days than this would drop entries still in use.
+constexpr int32_t kLeastKeepDays = 2 * kRefreshDays;
+constexpr int64_t kLeastMegabytes = 16;
+constexpr int64_t kMegabyte = int64_t(1) << 20;
 // Times that are whole seconds come from a file system that keeps no finer ones (FAT keeps
 // two): a change within that step after the look would not show.
 constexpr int64_t kCoarseStepNs = 2 * kSecondNs;
 
 int32_t Today() { return int32_t(std::time(nullptr) / 86400); }
+
+// A limit the user may lower by the environment variable `name`: its number, brought between
+// `least` and `most`. Unset, or anything but a whole number above 0: `most`.
+int64_t LimitFromEnvironment(const char* name, int64_t least, int64_t most)
+{
+    bool ok = false;
+    const int64_t value = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok || value <= 0)
+        return most;
+    return std::clamp(value, least, most);
+}
 
 // The step of the kernel clock that stamps files, twice over.
 int64_t ClockStepNs()
@@ -49,9 +65,15 @@
 TDigestCache::~TDigestCache()
 {
     EndSearch();
-    Post([this] {
+    // The user's limits, never above the cache's own.
+    const int32_t keepDays =
+        int32_t(LimitFromEnvironment("SIFTERRA_CACHE_DAYS", kLeastKeepDays, kKeepDays));
+    const int64_t maxBytes =
+        kMegabyte *
+        LimitFromEnvironment("SIFTERRA_CACHE_MB", kLeastMegabytes, kMaxBytes / kMegabyte);
+    Post([this, keepDays, maxBytes] {
         if (FWriter)
-            FWriter->Prune(Today() - kKeepDays, kMaxBytes);
+            FWriter->Prune(Today() - keepDays, maxBytes);
     });
     {
         std::lock_guard lock(FLock);
